The spreadsheet tests can only check a folder that ends up holding at most one file, because the directory listing they compare against comes in no fixed order. So there is no check that workbooks of one application, saved into the same folder, each land under their own name with their own text. Nor is there one that a failed save leaves a workbook saved there earlier untouched. Please make folders with several files checkable, and cover both situations, including a workbook that is closed without being saved. The existing checks on failed saves must stay as strict.

The limit sits in `TempDir::names()`. It pushes the file names in whatever order `fs::directory_iterator` yields them, and its own comment admits that this order is unspecified and that tests therefore compare against at most one name. With `earlier.xls` and `taken.xls` in the folder, the present function may return them in either order, so an exact comparison could pass on one file system and fail on another.

That limit shapes what gets tested. The failed-save test works in a folder whose only entry is the directory `taken.xls`, so it shows that a failure adds nothing, but not that it spares a good file next to it. That second half matters to a user: a save that fails must not cost them the workbook they saved a minute before.

I sort the vector inside `names()` before returning it. The alternatives are sorting in each test that needs it, or comparing only the size and looking up names one at a time. The first is easy to forget, and the second gives a weaker check with a poorer failure message. With the sort, the two names above always come back as `earlier.xls`, then `taken.xls`. Comparisons against an empty list or a single name give the same result as before, since sorting cannot change such a list. The sort needs `<algorithm>`, and the comment has to change because its restriction no longer holds.

The first new case puts three workbooks into one `Application`. Two get different texts in A1 and are saved as `second.xls` and then `first.xls`; the third gets a text but is never saved. I save in reverse name order so that the expected list does not simply follow the order of creation. `Workbooks` keeps its books through `std::unique_ptr`, so the references returned by `add()` stay valid while further workbooks are added.

After `quit()` the count must be 0 and the folder must hold exactly `first.xls` and `second.xls`. The header promises that `quit()` closes every workbook without saving, and the exact list pins that down, because any file written for the third workbook would appear in it. It would also expose a leftover temporary file: `TempFile` gives those hidden names in the target's folder, and the directory iterator does not skip hidden entries. Then the independent reader opens both files. Each must report one cell, with `one` in A1 of `first.xls` and `two` in A1 of `second.xls`, so a mix-up between the sheets cannot pass.

For the failed save I extend the existing test, since its two failing paths are exactly the situations I need. The workbook is first saved as `earlier.xls` with `x` in A1, and then A1 is set to `y` before the failing attempts. Without that second value, a failed save that wrongly overwrote the earlier file would write the same text and go unnoticed. `Worksheet` only collects cells until the workbook is saved, so setting `y` afterwards cannot reach the file already on disk.

Inside the loop, the expected list goes from `taken.xls` alone to `earlier.xls` and `taken.xls`. The check is still an exact comparison after each failure, so an extra file fails it as before, and now a missing earlier file fails it too. After the loop the reader opens `earlier.xls` and must find `x` in A1. Once is enough there, because damage from either failing attempt would still be present at that point. The checks on the two reason texts stay as they are.

One detail of the macros needs care: a braced list with two names contains a comma that the preprocessor takes as an argument separator of `EXPECT_EQ`. The two-name vectors therefore stand in an extra pair of parentheses, which the single-name lists do not need. Everything here concerns the tests alone, so the spreadsheet layer behaves the same for its callers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,10 @@
   ~TempDir() { fs::remove_all(path); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    // File names only. Directory order is unspecified, so tests compare against at most one name.
+    // File names only. Directory order is unspecified, so they are sorted: tests compare against
+    // the whole list.
     for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
   }
   fs::path path;
@@ -149,10 +152,43 @@
   EXPECT_NEAR(read.widths.at("C"), widthC, 1.0);
 }
 
+TEST(Spreadsheet, WorkbooksOfOneApplicationAreSavedSideBySide) {
+  TempDir dir;
+  Application app;
+  Workbook& first = app.workbooks().add();
+  Workbook& second = app.workbooks().add();
+  Workbook& unsaved = app.workbooks().add();
+  EXPECT_EQ(app.workbooks().count(), 3u);
+  first.activeSheet().cells(1, 1).setValue("one");
+  second.activeSheet().cells(1, 1).setValue("two");
+  unsaved.activeSheet().cells(1, 1).setValue("three");
+  second.saveAs((dir.path / "second.xls").string());
+  first.saveAs((dir.path / "first.xls").string());
+  app.quit();  // the third workbook is closed without a file
+  EXPECT_EQ(app.workbooks().count(), 0u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"first.xls", "second.xls"}));
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each file holds its own workbook's text and no other cell.
+  for (const Case& c : {Case{"first.xls", "one"}, Case{"second.xls", "two"}}) {
+    const test::ReadWorkbook read = test::readWorkbook((dir.path / c.name).string());
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.cells.size(), 1u) << c.name;
+    EXPECT_EQ(read.text("A1"), c.text) << c.name;
+  }
+}
+
 TEST(Spreadsheet, FailedSaveSaysWhyAndLeavesNothing) {
   TempDir dir;
   Workbook book;
   book.activeSheet().cells(1, 1).setValue("x");
+  // A good save in the same folder; the new text would show if a failed save touched it.
+  const std::string earlier = (dir.path / "earlier.xls").string();
+  book.saveAs(earlier);
+  book.activeSheet().cells(1, 1).setValue("y");
   struct Case {
     std::string path;
     const char* reason;
@@ -169,9 +205,13 @@
     } catch (const SpreadsheetError& e) {
       EXPECT_STREQ(e.what(), c.reason);
     }
-    // A failed save adds nothing beside the directory made for the second case.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.xls"}) << c.path;
-  }
+    // A failed save adds nothing beside the earlier file and the directory made for the second
+    // case, and removes neither.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"earlier.xls", "taken.xls"})) << c.path;
+  }
+  const test::ReadWorkbook read = test::readWorkbook(earlier);
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(read.text("A1"), "x");
 }
 
 TEST(Spreadsheet, ASignalDuringASaveLeavesNoTemporaryFile) {
